The tested-period check for month 13 cannot fail for the right reason. It pairs 2019.13.01 00:00 with 2020.01.01 00:00, so a reader that carried the month over would still find no period, because the two times would be equal. The checks for an impossible month, day, hour and minute should prove that the calendar rejects the row, whether the bad time is the start or the end.

The "month 13" case expects no period from a row that runs from 2019.13.01 00:00 to 2020.01.01 00:00. ReadTestedPeriod returns nullopt for a time that is not on the calendar, but it also returns nullopt when the last time is not after the first. Ordinary date arithmetic carries month 13 of 2019 into January 2020, which is exactly the end time of this row. A reader without any month check would therefore see two equal times and still return nullopt, so the case passes whether or not the month is validated.

The neighbouring cases for April 31, hour 24 and minute 60 do not have this flaw, because their carried-over starts fall well before 2020.01.01. However, all four put the impossible time at the start only. A reader that validated the first time and not the second would pass all four of them. Moving the end of the month 13 row to a later year would repair that one case, but it would leave the end position unchecked for these four values and would not explain why the chosen end matters.

I prefer to take the four times out of the table and give them their own test, where each is tried as the start and as the end between two fixed bounds, 2018.01.01 00:00 and 2021.01.01 00:00. Every one of the four, carried over, still lies strictly between the bounds, so the order of the times cannot explain a rejection. The same test first reads a row made of the two bounds and compares it with day counts worked out by hand, 17532 and 18628 days after 1970.01.01. That shows the row format and the bounds are readable, so the impossible time is the only thing left to reject.

Take 2019.13.01 00:00 and a reader that carries months over. Under the present case the start becomes 2020.01.01 00:00, equal to the end, and the expected nullopt appears anyway. Under the new test the row with that start runs from 2020.01.01 to 2021.01.01, the reader returns a period, and the expectation fails as it should. With 2019.01.02 24:00 as the end, a reader that accepts hour 24 gets 2019.01.03 00:00, which is later than the 2018 bound, so this mistake is caught too.

Year 0 stays in the table, because no ordinary start precedes it and as an end it would be rejected by order alone. The February 29 cases for 2023 and 2100 also stay: their start is February 28, so a carried-over end of March 1 would already give a period and fail the check. The comment above the table has to stop claiming the four values that move out. Each failure message should give the time and the position it was tried in, since both expectations run inside one loop.

@@ -80,9 +80,28 @@
   Minutes expected;
 };
 
-// Any date that does not exist reads as no period: February 29 of 2023 or of 2100, month 13, April
-// 31, hour 24, minute 60, year 0. So does a period that does not run forward, a row with one time
-// or only dates, and a row below the table.
+// A time that does not exist reads as no period at either end of the row: month 13, April 31, hour
+// 24, minute 60. Carried over into the next year, month, day or hour, each of them would still fall
+// between `before` and `after`, so the order of the two times cannot be what rejects the row.
+TEST(TestedPeriodTest, RejectsImpossibleTimesAtEitherEnd) {
+  constexpr std::string_view before = "2018.01.01 00:00";
+  constexpr std::string_view after = "2021.01.01 00:00";
+  // The bounds themselves make a readable row: 2019.01.01 is day 17897, 2018.01.01 is 365 days
+  // earlier, and 2021.01.01 is 365 + 366 days later.
+  const Minutes whole =
+      std::pair{std::int64_t{17532} * kMinutesPerDay, std::int64_t{18628} * kMinutesPerDay};
+  EXPECT_EQ(Read(Head(HourlyPeriod(before, after))), whole);
+
+  const std::vector<std::string_view> impossible = {"2019.13.01 00:00", "2019.04.31 00:00",
+                                                    "2019.01.02 24:00", "2019.01.02 00:60"};
+  for (const std::string_view time : impossible) {
+    EXPECT_FALSE(Read(Head(HourlyPeriod(time, after))).has_value()) << time << " as the start";
+    EXPECT_FALSE(Read(Head(HourlyPeriod(before, time))).has_value()) << time << " as the end";
+  }
+}
+
+// February 29 of 2023 or of 2100 and year 0 do not exist, so they read as no period. So does a
+// period that does not run forward, a row with one time or only dates, and a row below the table.
 TEST(TestedPeriodTest, ReadsThePeriodRowAboveTheTable) {
   const std::string russian = HourlyPeriod("2019.01.02 00:00", "2023.12.29 23:00");
   const std::string english = HeadRow(
@@ -105,10 +124,6 @@
       {"century", Head(HourlyPeriod("2100.02.28 00:00", "2100.02.29 00:00")), std::nullopt},
       {"400 years", Head(HourlyPeriod("2000.02.29 00:00", "2000.03.01 00:00")),
        std::pair{std::int64_t{11016} * kMinutesPerDay, std::int64_t{11017} * kMinutesPerDay}},
-      {"month 13", Head(HourlyPeriod("2019.13.01 00:00", "2020.01.01 00:00")), std::nullopt},
-      {"day 31 of April", Head(HourlyPeriod("2019.04.31 00:00", "2020.01.01 00:00")), std::nullopt},
-      {"hour 24", Head(HourlyPeriod("2019.01.02 24:00", "2020.01.01 00:00")), std::nullopt},
-      {"minute 60", Head(HourlyPeriod("2019.01.02 00:60", "2020.01.01 00:00")), std::nullopt},
       {"year 0", Head(HourlyPeriod("0000.01.01 00:00", "2020.01.01 00:00")), std::nullopt},
       {"before 1970", Head(HourlyPeriod("1969.12.31 23:59", "1970.01.01 00:00")),
        std::pair{std::int64_t{-1}, std::int64_t{0}}},
